Table formulas can only do arithmetic and run SUM, AVERAGE, MIN, MAX and COUNT over one cell range. Nobody can round a result, or guard a division against an empty cell: =ROUND(10/3,2) and =IF(B1=0,0,A1/B1) both show #ERR.

Please support ABS, SIGN, INT (rounds down), ROUND with optional decimal places, MOD (follows the divisor's sign), NOT, AND, OR and IF, taking calculated arguments separated by commas, and PRODUCT over a range. Arguments may be comparisons. A zero divisor or failing cell in the branch IF does not choose must not fail the formula. Formulas that work today keep their results.

When primary() reads letters followed by an opening bracket, it always hands over to range_call(). The first thing range_call() does is ask reference() for a cell reference, and it fails if there is none. After an optional second corner it demands the closing bracket. So a function can take one cell or one range and nothing else: no calculated value, no second argument and no comparison.

Two inputs show this. For =ROUND(10/3,2), the letters ROUND are collected, range_call() looks for a reference at "10", finds none and fails, so the cell shows #ERR. For =IF(B1=0,0,A1/B1), B1 does read as a reference, but the next character is "=" where ":" or ")" is expected, so that formula fails as well. Adding names to range_function() alone would help neither, because both fail before the name is even looked up.

I therefore keep range_call() for functions over a range and give the functions over values a path of their own. scalar_function() maps the name, and primary() asks it first when a bracket follows. Only names it does not know go on to range_call(). A formula using SUM, AVERAGE, MIN, MAX or COUNT thus takes the same path as today, and SUM(1) still fails as it does now. A cell address whose column letters happen to spell IF or ABS is still a reference, because no bracket follows the letters.

PRODUCT belongs with the range functions, since it folds the cells of a range exactly as SUM does. It needs one more accumulator starting at 1 and one more case in the switch. A cell that reads as 0 makes the product 0. That matches how the other range functions treat each visited cell, so I do not give PRODUCT a special rule for blanks.

Conditions need comparison operators. comparison() reads an expression and then optionally one of =, <>, <, >, <= or >= and a second expression, and it yields 1 or 0. I call it only for function arguments. Making it the top rule of the whole grammar would also turn text such as =1>2 from an error into a value, and nothing here calls for that. Several conditions are combined with AND, OR and NOT instead of with brackets around a comparison. A chain such as A1<B1<C1 fails, because after the first comparison only a comma or the closing bracket is accepted.

The comparison is exact on doubles. ROUND gives a user the means to compare to a chosen precision, so I prefer that to a hidden tolerance, which would make = and < disagree in ways that are hard to explain.

IF is the part that needs care, because this parser evaluates while it reads and builds no tree. It has to read both branches to find the closing bracket, yet the branch that is not chosen must not fail the formula. Simply evaluating both and picking one would defeat the main use of IF: A1/B1 would still hit the zero divisor in term(). Building a tree would solve it too, but it would replace the whole design for the sake of one function.

Instead the parser gets a skipping_ flag, set while the unchosen branch is read. Under it, primary() still parses a reference but returns 0 without calling cell_value(), range_call() returns before its bounds check and its loop, and term() passes over the arithmetic and with it the zero-divisor failure. Syntax is still checked, so a missing operand or an unknown function name fails the formula whichever branch is chosen. I want that, because a typing mistake should not stay hidden until the condition flips. branch() restores the previous value of the flag, so an IF nested in a skipped branch leaves the outer one skipping.

Not looking up the cells also means that a formula guarded by IF can mention a cell that itself fails. AND and OR, by contrast, evaluate all their arguments. Short-circuiting would be possible with the same flag, but IF is the documented guard, and a failing cell in a plain condition is better reported than hidden. The evaluator probably stays consistent between its remembered and its fresh results, because any cell that is really evaluated and fails still fails the whole formula; no new function catches an error.

Nesting needs a limit as well. The present comment in primary() says function brackets are not counted because only references may stand inside them. With calculated arguments that no longer holds: IF inside IF inside IF recurses like plain brackets. I move the counting into open_bracket() and close_bracket(), and both plain brackets and the new functions use them, against the same kMaxParentheses. Brackets of range functions stay uncounted, for the reason the old comment gave.

The numeric rules have to be settled explicitly. INT rounds down, so INT(-2.5) is -3, and MOD takes the sign of its divisor, so MOD(-7,3) is 2; together they fit the usual identity between quotient and remainder. MOD by zero fails, in line with division by zero. ROUND takes halves away from zero and accepts negative places, so ROUND(1234,-2) is 1200. Places are truncated to a whole number, and more than 15 in either direction fails. If scaling would overflow, ROUND returns the value unchanged, since a number that large has no decimals to lose.

With the new code, =ROUND(10/3,2) reads 10/3 and 2 as two arguments, scales to about 333.33, rounds to 333 and returns 3.33. For =IF(B1=0,0,A1/B1) with A1 holding 12 and B1 holding 0, the comparison gives 1, the first branch gives 0, and A1/B1 is only parsed, so the result is 0. With 4 in B1 the comparison gives 0, the first branch is skipped and the result is 3.

The comma is safe as a separator because numbers in formulas use "." as the decimal point whatever the locale. A wrong number of arguments fails: numbers() checks the fewest and the most it may take before the function's own value is computed, and IF asks for exactly two commas. The callers in table painting simply pass a formula and take back text, so they need no change.

Tests should pin down the two formulas above, each comparison operator, negative operands for INT and MOD, and ROUND with zero, positive and negative places. They should also cover a skipped branch holding a zero divisor, a reference outside the table and a failing cell, and the same mistakes in the chosen branch, which must still give #ERR. A syntax error in a skipped branch must fail. Finally, 32 nested function brackets should work and 33 should fail, and the existing range formulas should give what they give today.

@@ -3,6 +3,7 @@
  * Parser call each other: run starts a Parser on one formula, the Parser asks cell_value for each
  * cell it refers to, and cell_value starts another Parser when that cell holds a formula. The
  * depth passed along this loop, together with the marks on running cells, ends chains and cycles.
+ * The branch that an IF does not choose is read for its syntax only: no cell in it is looked up.
  * Failures travel back as flags in Outcome, and only evaluate turns them into text.
  */
 #include "table_formula.hpp"
@@ -28,7 +29,8 @@
 bool is_formula_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-enum class RangeFunction { none, sum, average, min, max, count };
+// The functions over the cells of one range.
+enum class RangeFunction { none, sum, average, min, max, count, product };
 
 // Expects the name in capitals, as primary() collects it; an unknown name leads to a failed
 // formula.
@@ -38,7 +40,47 @@
     if (name == "MIN") return RangeFunction::min;
     if (name == "MAX") return RangeFunction::max;
     if (name == "COUNT") return RangeFunction::count;
+    if (name == "PRODUCT") return RangeFunction::product;
     return RangeFunction::none;
+}
+
+// The functions over calculated arguments. Truth values are numbers: 0 is false, any other value
+// is true, and the functions themselves give 1 or 0.
+enum class ScalarFunction { none, abs, sign, integer, round, mod, negation, all, any, choice };
+
+// Expects the name in capitals, like range_function(), which is asked about the names unknown here.
+ScalarFunction scalar_function(const std::string& name) {
+    if (name == "ABS") return ScalarFunction::abs;
+    if (name == "SIGN") return ScalarFunction::sign;
+    if (name == "INT") return ScalarFunction::integer;
+    if (name == "ROUND") return ScalarFunction::round;
+    if (name == "MOD") return ScalarFunction::mod;
+    if (name == "NOT") return ScalarFunction::negation;
+    if (name == "AND") return ScalarFunction::all;
+    if (name == "OR") return ScalarFunction::any;
+    if (name == "IF") return ScalarFunction::choice;
+    return ScalarFunction::none;
+}
+
+// ROUND accepts this many places on either side of the decimal point; a double holds no more
+// decimal digits than that reliably.
+constexpr double kMaxRoundPlaces = 15;
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Negative places round to tens,
+// hundreds and so on. `places` is a whole number within kMaxRoundPlaces.
+double round_to_places(double value, double places) {
+    const double scale = std::pow(10.0, std::fabs(places));
+    const double scaled = places < 0 ? value / scale : value * scale;
+    // A value too large to be scaled has no decimals to round.
+    if (!std::isfinite(scaled)) return value;
+    const double whole = std::round(scaled);
+    return places < 0 ? whole * scale : whole / scale;
+}
+
+// The remainder with the sign of the divisor, which fits INT rounding down: -7 and 3 give 2.
+double modulo(double value, double divisor) {
+    const double rest = std::fmod(value, divisor);
+    return rest != 0 && (rest < 0) != (divisor < 0) ? rest + divisor : rest;
 }
 
 // One formula read and evaluated in one pass (recursive descent). Once the error flag is set the
@@ -81,6 +123,48 @@
         if (!outcome.error) return outcome.value;
         if (outcome.depth_limited) depth_limited_ = true;
         return fail();
+    }
+
+    // Steps over an opening bracket with an expression behind it; false when too many are open.
+    // It counts the brackets open at this moment, since each closing one is subtracted again:
+    // (1)+(2) never goes above 1, while the 33rd nested one fails. The brackets of a range
+    // function are not counted, as only references may stand inside them.
+    bool open_bracket() {
+        if (++parentheses_ > kMaxParentheses) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over the closing bracket; false when it is missing or the content has failed.
+    bool close_bracket() {
+        if (error_) return false;
+        skip_spaces();
+        if (peek() != ')') return false;
+        ++pos_;
+        --parentheses_;
+        return true;
+    }
+
+    // One argument of a scalar function: an expression, or two of them with a comparison operator
+    // between, which gives 1 or 0. A second operator is left over and fails the call, so
+    // "A1<B1<C1" is no argument.
+    double comparison() {
+        const double left = expression();
+        if (error_) return 0;
+        skip_spaces();
+        const char first = peek();
+        if (first != '=' && first != '<' && first != '>') return left;
+        ++pos_;
+        const bool or_equal = first != '=' && peek() == '=';
+        const bool unequal = first == '<' && peek() == '>';
+        if (or_equal || unequal) ++pos_;
+        const double right = expression();
+        if (error_) return 0;
+        bool holds = false;
+        if (unequal) holds = left != right;
+        else if (first == '=') holds = left == right;
+        else if (first == '<') holds = or_equal ? left <= right : left < right;
+        else holds = or_equal ? left >= right : left > right;
+        return holds ? 1 : 0;
     }
 
     // Sums of terms, taken from left to right: 10-4-3 is 3. As term() consumes products first,
@@ -108,6 +192,8 @@
             ++pos_;
             const double right = factor();
             if (error_) break;
+            // Skipped operands all read as 0, which must not count as a zero divisor.
+            if (skipping_) continue;
             // Division by zero is a failure here, so no infinity from it reaches the result.
             if (op == '/' && right == 0) return fail();
             value = op == '*' ? value * right : value / right;
@@ -131,18 +217,9 @@
     double primary() {
         const char c = peek();
         if (c == '(') {
-            // Counts the brackets open at this moment, since each closing one is subtracted again:
-            // (1)+(2) never goes above 1, while the 33rd nested one fails. The brackets of a
-            // function are not counted, as only references may stand inside them.
-            if (++parentheses_ > kMaxParentheses) return fail();
-            ++pos_;
+            if (!open_bracket()) return fail();
             const double value = expression();
-            if (error_) return 0;
-            skip_spaces();
-            if (peek() != ')') return fail();
-            ++pos_;
-            --parentheses_;
-            return value;
+            return close_bracket() ? value : fail();
         }
         if (is_letter(c)) {
             const size_t start = pos_;
@@ -153,6 +230,8 @@
                 if (name.size() <= 8) name += upper(peek());  // no function name is longer
             skip_spaces();
             if (peek() == '(') {
+                const ScalarFunction function = scalar_function(name);
+                if (function != ScalarFunction::none) return scalar_call(function);
                 ++pos_;
                 return range_call(name);
             }
@@ -161,6 +240,7 @@
             pos_ = start;
             int32_t row = 0, col = 0;
             if (!reference(&row, &col)) return fail();
+            if (skipping_) return 0;
             return take(evaluator_.cell_value(row, col, depth_));
         }
         const kstv::platform::CNumber number = kstv::platform::read_c_number(std::string_view(text_).substr(pos_));
@@ -195,6 +275,101 @@
         return true;
     }
 
+    // A function over calculated arguments, read from its opening bracket on. Its bracket counts
+    // like a plain one, because its arguments can nest further calls.
+    double scalar_call(ScalarFunction function) {
+        if (!open_bracket()) return fail();
+        const double value = scalar_value(function);
+        return close_bracket() ? value : fail();
+    }
+
+    // Reads the arguments up to the closing bracket and gives the value of the function.
+    double scalar_value(ScalarFunction function) {
+        double args[2] = {0, 0};
+        switch (function) {
+        case ScalarFunction::abs: return numbers(args, 1, 1) ? std::fabs(args[0]) : 0;
+        case ScalarFunction::sign:
+            if (!numbers(args, 1, 1) || args[0] == 0) return 0;
+            return args[0] > 0 ? 1 : args[0] < 0 ? -1 : 0;
+        // Rounds down, also below zero: INT(-2.5) is -3.
+        case ScalarFunction::integer: return numbers(args, 1, 1) ? std::floor(args[0]) : 0;
+        case ScalarFunction::round: {
+            // Without a second argument the places stay 0.
+            if (!numbers(args, 1, 2)) return 0;
+            const double places = std::trunc(args[1]);
+            // Written so that NaN fails too.
+            if (!(std::fabs(places) <= kMaxRoundPlaces)) return fail();
+            return round_to_places(args[0], places);
+        }
+        case ScalarFunction::mod:
+            if (!numbers(args, 2, 2)) return 0;
+            if (args[1] == 0) return fail();  // as a division by zero
+            return modulo(args[0], args[1]);
+        case ScalarFunction::negation: return numbers(args, 1, 1) && args[0] == 0 ? 1 : 0;
+        case ScalarFunction::all: return junction(true);
+        case ScalarFunction::any: return junction(false);
+        case ScalarFunction::choice: return choice();
+        case ScalarFunction::none: break;
+        }
+        return fail();
+    }
+
+    // Steps over the comma before a further argument; false when none follows or an error is set.
+    bool next_argument() {
+        if (error_) return false;
+        skip_spaces();
+        if (peek() != ',') return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads between `fewest` and `most` arguments into `args`; any other number of them is a
+    // failure. False when there is nothing to compute: after a failure, and in a skipped branch,
+    // where the values are no real ones.
+    bool numbers(double* args, int32_t fewest, int32_t most) {
+        int32_t count = 0;
+        do {
+            if (count == most) {
+                error_ = true;
+                return false;
+            }
+            args[count++] = comparison();
+        } while (next_argument());
+        if (count < fewest) error_ = true;
+        return !error_ && !skipping_;
+    }
+
+    // AND (`all`) and OR over one or more arguments. Every argument is evaluated, so a failing one
+    // fails the formula even when an earlier one has settled the answer.
+    double junction(bool all) {
+        bool result = all;
+        do {
+            const bool holds = comparison() != 0;
+            result = all ? result && holds : result || holds;
+        } while (next_argument());
+        return result ? 1 : 0;
+    }
+
+    // IF with its condition and both branches, all three required.
+    double choice() {
+        const bool chosen = comparison() != 0;
+        if (!next_argument()) return fail();
+        const double when_true = branch(chosen);
+        if (!next_argument()) return fail();
+        const double when_false = branch(!chosen);
+        return chosen ? when_true : when_false;
+    }
+
+    // One branch of an IF. The one not chosen has to be read to find its end, but only its syntax
+    // can fail. A branch inside a skipped one stays skipped, whatever its own condition gave.
+    double branch(bool chosen) {
+        const bool outer = skipping_;
+        if (!chosen) skipping_ = true;
+        const double value = comparison();
+        skipping_ = outer;
+        return value;
+    }
+
     double range_call(const std::string& name) {
         int32_t r1 = 0, c1 = 0;
         if (!reference(&r1, &c1)) return fail();
@@ -211,13 +386,14 @@
         ++pos_;
         const RangeFunction function = range_function(name);
         if (function == RangeFunction::none) return fail();
+        if (skipping_) return 0;
         // The corners may come in either order: B3:A1 covers the same cells as A1:B3.
         if (r2 < r1) std::swap(r1, r2);
         if (c2 < c1) std::swap(c1, c2);
         const records::Table& table = evaluator_.table();
         // A corner outside the table fails the whole formula; its cells need not be visited.
         if (r1 < 0 || c1 < 0 || r2 >= table.rows || c2 >= table.cols) return fail();
-        double sum = 0, low = 0, high = 0;
+        double sum = 0, product = 1, low = 0, high = 0;
         int64_t count = 0;
         for (int32_t r = r1; r <= r2; ++r)
             for (int32_t c = c1; c <= c2; ++c) {
@@ -225,6 +401,7 @@
                 const double v = take(evaluator_.cell_value(r, c, depth_));
                 if (error_) return 0;
                 sum += v;
+                product *= v;
                 // The first cell sets both limits, so the starting zeros never take part in MIN or
                 // MAX.
                 if (count == 0 || v < low) low = v;
@@ -233,6 +410,8 @@
             }
         switch (function) {
         case RangeFunction::sum: return sum;
+        // A cell that reads as 0 takes part like any other and makes the product 0.
+        case RangeFunction::product: return product;
         // The count is at least 1 here, because the ordered corners passed the bounds check. It
         // includes every cell visited, whatever it holds: for A1:B3 it is 6.
         case RangeFunction::average: return sum / static_cast<double>(count);
@@ -251,6 +430,9 @@
     bool error_ = false;
     bool depth_limited_ = false;
     int32_t parentheses_ = 0;
+    // Set while the branch that an IF does not choose is read: references give 0 without a lookup
+    // and no value can fail, only the syntax.
+    bool skipping_ = false;
 };
 
 }  // namespace
